On the GTK back-end, a left, right or double click in a window's gadget area reaches the application as a bare event code. It cannot tell where the click was or whether Shift, Control or Alt was held, so it cannot hit-test its own content or tell a Control-click from a plain one.

For these three events, `event_payload()` should return three `std::int32_t` values: x and y in pixels from the gadget area's top-left corner, also when the click lands on a gadget, and the modifiers held (1 Shift, 2 Control, 4 Alt, added together). Event codes, order and merging stay as they are.

`on_layout_button` receives a complete `GdkEventButton` and keeps almost nothing of it. It looks at `type` and `button`, picks one of `event_left_click`, `event_right_click` or `event_left_double_click`, and calls `post`. `post` forwards only the code and the window's number, with object and subtype 0. The position in `event->x` and `event->y` and the modifier bits in `event->state` are lost when the handler returns.

The application has no good way to recover them later. By the time it fetches the event, the pointer may have moved and the key may have been released, so asking for the current state would answer a different question. The information has to travel with the event, and it has to be captured in this handler.

The queue already offers a suitable vehicle. `event_post_full` takes a payload that the event owns and a release function, and `event_payload()` returns the payload of the current event, or null when there is none. Using that pair needs no new declaration in any header, and code that only compares event codes does not notice the difference.

I considered the subtype first, because `event_type()` already exposes it and it is always 0 for window events. It would hold the modifiers, but two coordinates would have to be packed in beside them. A changing subtype would also probably change which events count as repeats of each other, since the subtype is one of the values an event is posted with. Keeping object and subtype at 0 leaves the identity of a click exactly as it is.

The payload is a small struct, `ClickDetails`, with three `std::int32_t` members: `x`, `y` and `modifiers`. The application reads it through a `void *`, so the layout is a contract. A `static_assert` on the size keeps it at three integers, and a comment records the order. The modifier bits are the toolkit's own values 1, 2 and 4 rather than GDK's masks, so an application does not need GDK headers to interpret them.

The position needs some care. A button event that a gadget leaves unhandled propagates up to the layout, and its `x` and `y` are then relative to `event->window`, which may be the gadget's own `GdkWindow`. Reporting them untouched would give gadget-relative numbers for some clicks and area-relative numbers for others, with nothing to tell the two apart. I therefore convert from `event->window` upwards with `gdk_window_coords_to_parent` until I reach the layout's bin window, which is the coordinate space in which child widgets are placed.

Take a right click at 5.5, 3.25 inside a gadget window that sits at 40, 60 in the area, with Control held. Today the handler posts code 16 and `event_payload()` is null. With the details attached, code 16 still arrives with the same window number, and the payload reads 45, 63, 2. The sums are 45.5 and 63.25, and the fractions are dropped by `std::floor`.

For a click on the bare area, `event->window` is normally the bin window itself, so the loop does not run at all. A plain left click released at 120, 30 gives code 17 with 120, 30, 0. If the event carries no window, the loop also stops at once and the event's own coordinates are used unchanged.

I use `std::floor` rather than a plain cast because of what happens at the edges. GTK keeps sending events to the widget that took the press, so a button pressed inside the area can be released outside it, and the coordinates can be negative. A cast would turn -0.5 into 0 and claim the first pixel column, whereas `std::floor` gives -1. Such a release still posts a left or right click as it does now. The application can now recognise that it lies outside and decide for itself.

The details describe the moment of the GDK event that causes the post. For left and right clicks that is the release, and for the double click it is the `GDK_2BUTTON_PRESS`. Somebody who lets go of Shift before letting go of the button therefore gets modifiers 0. `event->state` also contains button bits and lock keys, and testing just the Shift, Control and `GDK_MOD1_MASK` bits keeps those out of the result.

Ownership follows the contract of `event_post_full`. The block comes from `g_new` and the release function is `g_free`. The queue releases the payload when the event stops being current or is purged, and also at once when it drops the event because the queue is suspended or because the event repeats the newest queued one. The handler has nothing to clean up. The application must copy the values if it wants them after fetching the next event.

The merging rule limits where this makes sense. I pass flags 0, so two identical clicks in a row that have not been fetched still merge, and the survivor keeps the first click's details. That is acceptable for clicks, which are rare. Mouse movement is different, because `on_motion` can fire many times between two fetches, and the surviving event would report the oldest position instead of the latest. Forcing every move to be appended would flood the queue, so moves stay without a payload, and I note the reason beside `on_motion`.

Nothing changes in how the signals are connected. `on_layout_button` already receives the layout as its first argument and merely leaves it unnamed, and both the press and the release signal use the same handler. The Win32 back-end probably keeps posting clicks without details, so a portable application should treat a null payload as no information. It should also look at the event code before interpreting the payload, since other events may carry payloads of their own.

A test should send synthetic button events to a realized layout and check the code, the window number and the three integers. The useful cases are a click on the bare area, a click on a gadget with its own window at a non-zero position, a release at a negative coordinate, and each modifier alone and combined, where Shift with Alt gives 5. A full double click should still produce left click, double click, left click in that order, each with its payload, and a mouse move should still have a null one.

@@ -1,6 +1,9 @@
 // A window's signals and its gadget area's drawing and clicks, turned into
-// window events in the queue.
+// window events in the queue. A click event also tells where the click was and
+// which modifier keys were held (ClickDetails).
 #include "gtk_private.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,7 +20,22 @@
 constexpr std::int32_t event_left_double_click = 18;
 constexpr std::int32_t event_mouse_moved = 24;
 
+// Modifier keys in a click's details: the toolkit's own bits, not GDK's masks.
+constexpr std::int32_t click_shift = 1;
+constexpr std::int32_t click_control = 2;
+constexpr std::int32_t click_alt = 4;
+
+// Payload of the left, right and double click events. The application gets it from
+// event_payload() as three std::int32_t in this order, so the layout must not change.
+struct ClickDetails {
+    std::int32_t x;         // pixels from the left edge of the gadget area
+    std::int32_t y;         // pixels from its top edge
+    std::int32_t modifiers; // the click_ bits of the keys held, added together
+};
+static_assert(sizeof(ClickDetails) == 3 * sizeof(std::int32_t));
+
 // Every window event carries the window's number, with object and subtype 0.
+// Clicks have a payload as well and go through post_click.
 void post(std::int32_t code, gpointer window) { event_post(code, 0, pointer_to_id(window), 0); }
 
 // Returning TRUE stops GTK's default handler, so the close button only posts EVENT_CLOSE_WINDOW
@@ -85,6 +103,8 @@
     return FALSE;
 }
 
+// Moves carry no position: the queue drops a repeat of its newest event, so a
+// position sent along would be that of the oldest unfetched move, not the latest.
 gboolean on_motion(GtkWidget *, GdkEvent *, gpointer window) {
     post(event_mouse_moved, window);
     return FALSE;
@@ -128,15 +148,48 @@
     return FALSE;
 }
 
-gboolean on_layout_button(GtkWidget *, GdkEventButton *event, gpointer window) {
+// The click_ bits for a GDK event state; its button and lock bits are left out.
+std::int32_t click_modifiers(guint state) {
+    std::int32_t held = 0;
+    if (state & GDK_SHIFT_MASK)
+        held |= click_shift;
+    if (state & GDK_CONTROL_MASK)
+        held |= click_control;
+    if (state & GDK_MOD1_MASK)
+        held |= click_alt;
+    return held;
+}
+
+ClickDetails click_details(GtkWidget *layout, const GdkEventButton *event) {
+    // A click that a gadget passed up is measured from the gadget's own GdkWindow. Going up to
+    // the layout's bin window gives the coordinates gadgets are placed in.
+    double x = event->x, y = event->y;
+    GdkWindow *area = gtk_layout_get_bin_window(GTK_LAYOUT(layout));
+    for (GdkWindow *at = event->window; at && at != area; at = gdk_window_get_effective_parent(at))
+        gdk_window_coords_to_parent(at, x, y, &x, &y);
+    // Rounded down, not towards 0: a button released just outside the left or top edge gives -1.
+    return {static_cast<std::int32_t>(std::floor(x)), static_cast<std::int32_t>(std::floor(y)),
+            click_modifiers(event->state)};
+}
+
+// As post, with the click's details as the payload.
+void post_click(std::int32_t code, GtkWidget *layout, const GdkEventButton *event,
+                gpointer window) {
+    // The event owns the block: the queue frees it, also when it drops the event.
+    ClickDetails *details = g_new(ClickDetails, 1);
+    *details = click_details(layout, event);
+    event_post_full(code, 0, pointer_to_id(window), 0, details, g_free, 0);
+}
+
+gboolean on_layout_button(GtkWidget *layout, GdkEventButton *event, gpointer window) {
     // GTK reports a double click as press, release, press, double press, release, so one double
     // click also posts two left clicks.
     if (event->type == GDK_BUTTON_RELEASE && event->button == 1)
-        post(event_left_click, window);
+        post_click(event_left_click, layout, event, window);
     else if (event->type == GDK_BUTTON_RELEASE && event->button == 3)
-        post(event_right_click, window);
+        post_click(event_right_click, layout, event, window);
     else if (event->type == GDK_2BUTTON_PRESS && event->button == 1)
-        post(event_left_double_click, window);
+        post_click(event_left_double_click, layout, event, window);
     return FALSE;
 }
 
@@ -162,6 +215,8 @@
     // GtkLayout gets no button events unless they are added to its mask.
     gtk_widget_add_events(layout, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     g_signal_connect(layout, "draw", G_CALLBACK(on_layout_draw), id);
+    // Clicks that a gadget leaves unhandled arrive here too; their details are measured from
+    // the layout all the same.
     g_signal_connect(layout, "button-press-event", G_CALLBACK(on_layout_button), id);
     g_signal_connect(layout, "button-release-event", G_CALLBACK(on_layout_button), id);
     gtk_widget_show_all(vbox);
